When the program dies while it holds the terminal, the emergency restoration can be cut short. A second fatal signal, or a death on another thread, ends the process while the first is still restoring. A momentarily full non-blocking output loses the remaining escape sequences, and a death in a background process group can stop the process instead of ending it. The user is left with a half-restored terminal. Once begun, a restoration should be allowed to finish before the process ends, in these cases too. A terminal that accepts no output should delay the exit by about a second at most.

The emergency path has one job, which is to put the saved settings back and write the leave sequences before the process is gone. At present `restore_now` guarantees that this starts at most once, because `armed.exchange(false)` lets a single caller through. It does not guarantee that the work is finished when somebody else ends the process. The flag knows only "armed" and "not armed", so a caller that arrives during the restoration sees the same value as one that arrives after it.

Take two threads as an example. Thread A receives SIGTERM, swaps `armed` from true to false and calls `tcsetattr`. Thread B then faults with SIGSEGV, gets false from the exchange, returns from `restore_now` at once and reaches `raise(signal)`. The default action of SIGSEGV kills the whole process, possibly before A has written anything. The settings are back, but the terminal is still on the alternate screen.

The same thing happens without a second thread. The handlers are installed with an empty `sa_mask`, so a SIGHUP can interrupt the SIGTERM handler in the middle of its `write` loop. It also happens with one signal sent twice: `SA_RESETHAND` has already put the default action back before the handler body runs, and `SA_NODEFER` leaves the signal unblocked. A repeated SIGTERM therefore kills the process outright, and no code in `restore_now` gets a chance to object.

The write loop has its own way of stopping early. It retries on `EINTR`, but any other result that is not positive makes it return. If the output descriptor is non-blocking and the terminal takes the 8 bytes of `\x1b[?1049l` and then reports `EAGAIN`, `written` is -1 and the rest is dropped. A terminal shares its file status flags between duplicated descriptors, so the output can be non-blocking merely because the input was made so.

Job control is the last case. `tcsetattr` called from a background process group raises SIGTTOU, whose default action stops the process. A process that was asked to end would then be suspended before it has restored anything. POSIX lets the call go ahead when the caller blocks SIGTTOU. The cost is that settings are changed while another job may be in the foreground, but putting `saved` back is exactly what arming promises, and a stopped process that should be dead is worse.

I replace the boolean with a three-valued state: none, held and restoring. The caller that moves it from held to restoring does the work and sets it to none at the end. A caller that finds restoring waits, and one that finds none returns immediately as it does today. In the two-thread example, B now sees restoring and polls the state in pauses of 10 ms until A has stored none, and only then goes on to end the process.

Waiting is safe only if the waiter can never be the thread that is restoring, because that would deadlock a handler against the code it interrupted. So `restore_now` blocks every signal before it looks at the state and puts the previous mask back after it has finished. That one step also covers nested signals and SIGTTOU. A synchronous fault inside the restoration is not held back by the mask: the kernel ends the process, so there is no hang there either. Remembering the restoring thread's id would avoid the deadlock too, but it would leave the interrupted restoration unfinished.

Blocking signals in one thread does not help while the action of the signal is already the default, since the kernel may pick another thread and kill the process. For that reason the handler has to stay installed during the restoration, and `SA_RESETHAND` has to go. `end_by_signal` already performs the sequence that is needed then: restore, set `SIG_DFL`, unblock the signal and raise it. `on_fatal_signal` can simply call it. The handler also gets a full `sa_mask`, so on its own thread no other signal gets in before the first has ended the process. The process still ends by a signal with its default action.

With signals blocked, an endless wait for the terminal becomes a real danger: a single-threaded process facing stopped output could then be ended only by SIGKILL. The loop therefore polls for `POLLOUT` before each `write` and makes at most 100 tries, each waiting about 10 ms at the most. In the `EAGAIN` example the remaining bytes are retried and go out as soon as there is room. If there is none for about a second, the process gives up and dies. This differs from today, when a blocking `write` waits for as long as the output is stopped.

One limit remains: a blocking descriptor that reports a little room can still make `write` wait for the rest. The waiting side is therefore bounded as well, at 200 pauses or about two seconds, so that a death on another thread still ends the process. That bound is deliberately twice the restoring side's, so a restoration that keeps to its own limit is not abandoned. I use `poll` with no descriptors for the pauses because it is async-signal-safe, as the emergency paths require.

`disarm_emergency_restore` needs care. If it stored none unconditionally, it could overwrite restoring and release a waiter too early, so it changes the state only when it is still held. `arm_emergency_restore` keeps its plain store after the saved values are written, which preserves the ordering the comment describes. The signatures stay the same, so the terminal session code that arms and disarms, and the leave-signal code that calls `end_by_signal`, need no change.

A test should run the death in a child process on a pseudo-terminal. One case fills a non-blocking output, sends SIGTERM, drains the terminal shortly afterwards and expects the complete leave sequences. Another sends SIGTERM twice while the output is full and expects the same bytes and a SIGTERM status. A third never drains the terminal and expects the child to end within a generous margin over one second. The race between two threads is harder to hit reliably, but the full output holds the first restoration open long enough to provoke it.

@@ -1,5 +1,6 @@
 #include "emergency_restore.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 namespace kelvo::cli {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in signal handlers");
+// Whether the terminal has to be given back: no, by the next death, or a death is at it now.
+enum class Hold { none, held, restoring };
+
+static_assert(std::atomic<Hold>::is_always_lock_free, "the state is read in signal handlers");
 
 constexpr std::string_view kLeaveSequences =
     "\x1b[?1049l"
@@ -27,31 +31,58 @@
 constexpr std::array kFatalSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV,
                                    SIGBUS,  SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-// Written before `armed` is set and read only after it has been taken, so the atomic flag
-// orders them.
-std::atomic<bool> armed{false};
+// Written before `hold` becomes held and read only after it has been taken from there, so the
+// atomic state orders them.
+std::atomic<Hold> hold{Hold::none};
 int saved_input_fd = -1;
 int saved_output_fd = -1;
 termios saved_settings{};
 std::terminate_handler previous_terminate = nullptr;
 
-// Restores at most once, whichever thread or signal gets here first.
-void restore_now() noexcept {
-    if (!armed.exchange(false)) {
-        return;
-    }
-    (void)::tcsetattr(saved_input_fd, TCSANOW, &saved_settings);
+// A terminal that takes no output delays a death by about a second: tries times pause. Who
+// waits for another thread's restoration allows it twice that.
+constexpr int kPauseMs = 10;
+constexpr int kMaxTries = 100;
+constexpr int kMaxWaits = 2 * kMaxTries;
+
+void write_leave_sequences() noexcept {
     std::string_view rest = kLeaveSequences;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(saved_output_fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
+    for (int tries = 0; !rest.empty() && tries < kMaxTries; ++tries) {
+        pollfd output{saved_output_fd, POLLOUT, 0};
+        if (::poll(&output, 1, kPauseMs) == 0) {
             continue;
         }
-        if (written <= 0) {
+        const ssize_t written = ::write(saved_output_fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            (void)::poll(nullptr, 0, kPauseMs);
+        } else if (written == 0 || errno != EINTR) {
             return;
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Restores at most once, whichever thread or signal gets here first. Who comes while that is
+// under way waits for it, since the caller goes on to end the process. All signals are blocked
+// meanwhile: the waiting thread is then never the restoring one, and SIGTTOU cannot stop a
+// process that dies in the background.
+void restore_now() noexcept {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    Hold expected = Hold::held;
+    if (hold.compare_exchange_strong(expected, Hold::restoring)) {
+        (void)::tcsetattr(saved_input_fd, TCSANOW, &saved_settings);
+        write_leave_sequences();
+        hold.store(Hold::none);
+    } else {
+        for (int waits = 0; hold.load() == Hold::restoring && waits < kMaxWaits; ++waits) {
+            (void)::poll(nullptr, 0, kPauseMs);
+        }
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void on_terminate() {
@@ -62,10 +93,9 @@
     std::abort();
 }
 
-// SA_RESETHAND has put the default action back and SA_NODEFER lets the raise through at once.
+// Stays installed until the terminal is back, so the same signal again cannot cut that short.
 void on_fatal_signal(int signal) {
-    restore_now();
-    (void)::raise(signal);
+    end_by_signal(signal);
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
     previous_terminate = std::set_terminate(on_terminate);
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    // On the handling thread no other signal gets in before the first has ended the process.
+    sigfillset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction current {};
@@ -89,11 +119,13 @@
     saved_input_fd = input_fd;
     saved_output_fd = output_fd;
     saved_settings = saved;
-    armed.store(true);
+    hold.store(Hold::held);
 }
 
 void disarm_emergency_restore() {
-    armed.store(false);
+    // A restoration that has begun keeps its state: other threads may be waiting for its end.
+    Hold expected = Hold::held;
+    (void)hold.compare_exchange_strong(expected, Hold::none);
 }
 
 void end_by_signal(int signal) noexcept {
